Start-up gives up too early when the setup temporary folder cannot be made and no working folder of the system's can stand in for it: `SystemPath` is then never set, although it has nothing to do with that folder, and the log never says why the folder was refused. An unknown system folder passes without a word, and a refusal caused by an unknown application-data folder ends in a colon with nothing after it. Each start-up path should be settled independently of the others, and the log should carry these findings of the current start-up.

`InitSetupPaths` settles the well-known folders in sequence: the application-data folder, the log folder, the setup temporary folder and the system folder. The third step is the only one with a fallback, and its second failure leaves the whole function through a bare `return`. The lookup of `base::DIR_SYSTEM` stands after that `return`, so a run that can make neither temporary folder also loses `SystemPath`. Nothing in the system lookup depends on the temporary folder. The loss comes purely from the order of the statements.

The second problem is in what gets remembered. `g_setup_temp_refusal` is assigned only after `CreateUniqueTempDir` has succeeded. If that call fails, the refusal text has gone to the debug output, but `InitSetupLogging` finds a null pointer and writes nothing about it. The run that is worst off therefore leaves the least explanation in its log. The `LOG_LINE(ERROR)` in that branch does not help much, because start-up calls `InitSetupPaths` before `InitSetupLogging`, so that line probably reaches only the debug output.

Take a plain file standing where the last folder of the setup temporary path belongs, on a machine where the fallback cannot be made either. `DescendMaking` answers `ERROR_DIRECTORY`, which is 267. Under the present lines the debug output gets "setup temporary folder not had (error 267): " and the path, then the function returns. `SetupTempPath` and `SystemPath` are both missing from the context, and `GetFilePath` gives the empty path for each. The log can still be opened in its own folder, yet it holds no trace of error 267.

With the new lines the same input gives the same debug line, and `SetupTempPath` stays unset as before. `SystemPath` is then looked up and stored as in any other run. Once the log is open, it receives a warning with the refusal, the path and "; no working folder of the system's could be made either". Someone reading that log knows which place to look at and that the fallback failed as well.

The simplest repair would be to move the system lookup above the temporary folder. That would cure today's symptom, but the early `return` would stay and catch the next path that someone appends to the function. I prefer to take the temporary folder out into a helper, `MakeSetupTempFolder`, that returns the folder or an empty path. A failure then ends only the helper, and `InitSetupPaths` reads as a list of steps that cannot cut each other short.

An empty `FilePath` is enough as the failure answer, because both successful outcomes are real paths. The caller stores `SetupTempPath` only when the result is not empty. I keep the key unset rather than storing an empty string, since that is what happens in this case today. For readers that use `GetFilePath` the two look alike, but `GetString` tells a missing key from a present one, so leaving the key out is the choice that changes nothing.

For the log I replace the single string with a list, `g_start_up_notes`, filled through `KeepForLog`. One string is no longer enough, because a start-up can now have two things to report: the temporary folder and the system folder. Adding a second global for the system folder would also work, but every further finding would then need its own pointer and its own branch in `InitSetupLogging`. A list keeps the order in which things happened and needs one loop. It stays a pointer made on first use, as the present global is, so no static constructor is introduced.

The tail of the warning, "; a working folder of the system's is used", now has to be chosen where the outcome is known, because the two outcomes of the fallback need different endings. So the complete text is built in `MakeSetupTempFolder`, and `InitSetupLogging` only writes it out. For the ordinary fallback the resulting text is the same as today, at the same `WARNING` level. The debug output still gets the refusal without the tail, before the fallback is attempted.

The system folder is the other silent case. The result of `PathService::Get` is cast to void, and a comment says that readers take the empty path as unknown. That contract is fine and I keep it: `SystemPath` is still stored empty. But a run that goes on without knowing the system folder deserves a line, so a failed lookup now says "system folder unknown" to the debug output and keeps the same text for the log. A successful lookup says nothing, so an ordinary run's log does not change.

The refusal text has a gap of its own. When the system cannot name the application-data folder, `HoldMadeFolder` returns `ERROR_PATH_NOT_FOUND` and hands back a path that was never filled in. `Refusal` then produces "setup temporary folder not had (error 3): " with nothing after the colon. With the new lines it ends in "the application-data folder is unknown". The log's own refusal goes through `Refusal` too, so it gains the same ending when it meets the same cause.

To make that reliable, `HoldMadeFolder` clears `*refused` explicitly in that branch instead of copying an `app_data` that happens to be empty. The value is the same, but the line now says that there is no place to name, and `Refusal` relies on exactly that. I considered putting a descriptive phrase into `*refused` itself, but it is a path, and `OpenFileInLogFolder` passes it on to its callers. A sentence dressed up as a path would be wrong there.

`InitSetupPaths` can run more than once in one process, as the tests may well do. Today a refusal from an earlier call survives a later successful one and is still logged. With a list, that would get worse, because the entries would pile up. So `InitSetupPaths` empties the list first, and the log describes the latest start-up only. `InitSetupLogging` does not empty it, so opening the log a second time repeats the notes, just as the present code repeats its warning.

The rest of the temporary-folder step keeps its behaviour inside the helper. `HasCreateWindowsTemp` is still set only when the fallback exists, and the fallback is still put on the restart list in case the run is cut short. The `HeldFolder` is let go when the helper returns, a little sooner than now, which fits its comment that later work holds its own way down. The existing error message for a failed fallback keeps its bytes. No lock is needed for the list, since start-up fills the context before other threads exist, and the list is filled in the same phase.

A test should put a file where the setup temporary folder belongs and check that the log holds the refusal with its present ending, and that `SystemPath` is set. A second `InitSetupPaths` with the file gone, followed by `InitSetupLogging`, should write no further refusal. The double failure is the case that matters most, but it needs a way to make `CreateUniqueTempDir` fail, and whether the tests can arrange that still has to be checked. The same goes for lookups that fail, because `PathService::Override` only substitutes paths.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TamberSetup/setup_context.h"
 #include "TamberSetup/uninstall/restart_requests.h"
@@ -18,9 +19,9 @@
 
 constexpr wchar_t kKelvane[] = L"Kelvane";
 
-// Why the setup temporary folder was refused for a working folder of the system's, for the
-// log once it is open.
-std::wstring* g_setup_temp_refusal = nullptr;
+// What the latest start-up found amiss before the log was open, oldest first, for the log
+// once it is.
+std::vector<std::wstring>* g_start_up_notes = nullptr;
 
 // Holds `folders`, one below the other, below the application-data folder, making each
 // that is missing.
@@ -28,7 +29,7 @@
                      base::FilePath* refused) {
   base::FilePath app_data;
   if (!base::PathService::Get(base::DIR_APP_DATA, &app_data)) {
-    *refused = app_data;
+    refused->clear();  // there is no place to name, which Refusal puts into words
     return ERROR_PATH_NOT_FOUND;
   }
   base::HeldFolder walk;
@@ -48,12 +49,46 @@
   text += error == base::kErrorLinkInTheWay
               ? L" refused, a link stands in the way: "
               : L" not had (error " + std::to_wstring(error) + L"): ";
+  if (place.empty()) return text + L"the application-data folder is unknown";
   return text + place.value();
 }
 
 // Before the log is open, or without one, the debug output is the only place left.
 void SayToDebugger(const std::wstring& text) {
   ::OutputDebugStringW((L"ovrin uninstall: " + text + L"\n").c_str());
+}
+
+// Keeps `note` until InitSetupLogging writes it.
+void KeepForLog(std::wstring note) {
+  if (!g_start_up_notes) g_start_up_notes = new std::vector<std::wstring>;
+  g_start_up_notes->push_back(std::move(note));
+}
+
+// Makes the setup temporary folder below `app_data`, the application-data folder, or, when
+// that is refused, a working folder of the system's in its stead. Empty when neither can be
+// had; the reason is kept for the log in both cases.
+base::FilePath MakeSetupTempFolder(const base::FilePath& app_data) {
+  // Let go once made: the run's later work there holds its own way down.
+  base::HeldFolder held;
+  base::FilePath refused;
+  const DWORD error = HoldMadeFolder({kKelvane, L"Ovrin", L"STemp"}, &held, &refused);
+  if (error == ERROR_SUCCESS) return app_data.Append(L"Kelvane\\Ovrin\\STemp");
+
+  const std::wstring refusal = Refusal(L"setup temporary folder", error, refused);
+  SayToDebugger(refusal);
+  base::FilePath fallback;
+  if (!CreateUniqueTempDir(L"ovrin_setup_temp", &fallback)) {
+    LOG_LINE(ERROR) << "\xB4\xB4\xBD\xA8" "windows"  /* 创建windows的临时目录失败 */
+                       "\xB5\xC4\xC1\xD9\xCA\xB1\xC4\xBF\xC2\xBC\xCA\xA7\xB0\xDC";
+    KeepForLog(refusal + L"; no working folder of the system's could be made either");
+    return base::FilePath();
+  }
+  SetupContext::SetInt("HasCreateWindowsTemp", 1);
+  KeepForLog(refusal + L"; a working folder of the system's is used");
+  // The uninstaller's own, made fresh where no user can change it: should the run be cut
+  // short before its end removes it, the restart does (once empty).
+  static_cast<void>(setup::ScheduleOwnRemovalAtRestart(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
 }
 
 void InitSetupPaths() {
+  if (g_start_up_notes) g_start_up_notes->clear();
   base::FilePath app_data;
   // Stays empty when the system cannot say; the folders below then fall back.
   static_cast<void>(base::PathService::Get(base::DIR_APP_DATA, &app_data));
@@ -77,34 +113,17 @@
   // Made when the log is opened, through the same walk.
   SetupContext::SetFilePath("LogPath", app_data.Append(L"Kelvane\\Logs"));
 
-  base::FilePath setup_temp;
-  // Let go once made: the run's later work there holds its own way down.
-  base::HeldFolder held;
-  base::FilePath refused;
-  if (const DWORD error = HoldMadeFolder({kKelvane, L"Ovrin", L"STemp"}, &held, &refused)) {
-    const std::wstring refusal = Refusal(L"setup temporary folder", error, refused);
-    SayToDebugger(refusal);
-    base::FilePath fallback;
-    if (!CreateUniqueTempDir(L"ovrin_setup_temp", &fallback)) {
-      LOG_LINE(ERROR) << "\xB4\xB4\xBD\xA8" "windows"  /* 创建windows的临时目录失败 */
-                         "\xB5\xC4\xC1\xD9\xCA\xB1\xC4\xBF\xC2\xBC\xCA\xA7\xB0\xDC";
-      return;
-    }
-    SetupContext::SetInt("HasCreateWindowsTemp", 1);
-    if (!g_setup_temp_refusal) g_setup_temp_refusal = new std::wstring;
-    *g_setup_temp_refusal = refusal;
-    // The uninstaller's own, made fresh where no user can change it: should the run be cut
-    // short before its end removes it, the restart does (once empty).
-    static_cast<void>(setup::ScheduleOwnRemovalAtRestart(fallback));
-    setup_temp = fallback;
-  } else {
-    setup_temp = app_data.Append(L"Kelvane\\Ovrin\\STemp");
-  }
-  SetupContext::SetFilePath("SetupTempPath", setup_temp);
+  // Without a folder the key stays unset; the paths after it are settled all the same.
+  const base::FilePath setup_temp = MakeSetupTempFolder(app_data);
+  if (!setup_temp.empty()) SetupContext::SetFilePath("SetupTempPath", setup_temp);
 
   base::FilePath system;
-  // Stays empty when the system cannot say, which its readers take as unknown.
-  static_cast<void>(base::PathService::Get(base::DIR_SYSTEM, &system));
+  if (!base::PathService::Get(base::DIR_SYSTEM, &system)) {
+    // Stays empty, which its readers take as unknown.
+    const std::wstring note = L"system folder unknown";
+    SayToDebugger(note);
+    KeepForLog(note);
+  }
   SetupContext::SetFilePath("SystemPath", system);
 }
 
@@ -123,9 +142,8 @@
   // The mutex is named after the log's path, so both processes of a run share it.
   static_cast<void>(logging::InitLogHandle(std::move(file), SetupLogFile().value()));
   logging::SetLogPrefixItems(true, true, true, true);
-  if (g_setup_temp_refusal) {
-    LOG_LINE(WARNING) << *g_setup_temp_refusal << "; a working folder of the system's is used";
-  }
+  if (!g_start_up_notes) return;
+  for (const std::wstring& note : *g_start_up_notes) LOG_LINE(WARNING) << note;
 }
 
 }  // namespace setup
